In SettingsActionTile, the row's margin, icon size and chevron size are written once for the layout and again for the painting. Only comments ask whoever changes one to change the other. If the two drift apart, the glyphs are painted beside the room reserved for them. The title and subtitle are also set up by repeated code, and the setting that lets presses through to the tile is applied separately, further down. State each of these measurements once, and prepare both labels in the same way. Rows must look and behave exactly as they do today.

The tile splits the work of showing a glyph between two functions. The constructor puts a fixed empty box into the row with glyphSlot(), and paintEvent() later draws the icon or the chevron where that box is expected to be. Nothing in the code connects the two. The constructor sets margins of 16 and slots of 24 and 22, and paintEvent() repeats the same numbers inside its QRectF arguments. The comments admit this: one says that changing one means changing the other, and the other says that the chevron position mirrors the right margin and the 22 px slot.

The cause of the problem is therefore duplicated geometry. Suppose someone raises the margins in setContentsMargins() to 20 and misses paintEvent(). The layout then moves the icon slot to (20, 20), while the icon is still painted at (16, 16). In a tile 400 px wide, the chevron slot starts at 400 - 20 - 22 = 358, but the chevron is still drawn at x = 362. The code compiles and the row merely looks slightly wrong, which is easy to miss in review.

The labels have a smaller version of the same weakness. The title and the subtitle each get setWordWrap(true) and a setAppTextStyle() call in their own block, and a loop near the end of the constructor then sets WA_TransparentForMouseEvents on both. That loop needs a null check because the subtitle is optional. The attribute matters, because without it a press on the text would not land on the tile, yet it is set well away from where the labels are created.

I want the three measurements to be constants in the anonymous namespace: tileMargin, leadingIconSize and chevronSize. Next to them go two small functions, iconBox() and chevronBox(), which return the rectangles to paint into. The constructor takes its margins and slot sizes from the constants, and paintEvent() takes its rectangles from the functions. With the margin at 20, the layout and the painting would then agree on (20, 20) for the icon and on x = 358 for the chevron at a width of 400.

The name leadingIconSize is deliberate. The tile derives from QAbstractButton, which already has a member function called iconSize(). Inside the tile's own functions, an unqualified iconSize would find that member before a constant at namespace scope, and the code would not compile. The longer name avoids this and also says which of the two glyphs is meant.

An obvious alternative is to keep pointers to the slot widgets and paint at their geometry(). That would remove the arithmetic altogether, but it needs new members in the class, and it could change what is drawn. A QHBoxLayout reverses its order in a right-to-left layout, whereas paintEvent() always puts the icon at the left and the chevron at the right. Following the slots would move the glyphs there, and that is a change of behaviour which should be decided separately. Computing the same rectangles from shared constants keeps the result as it is in both directions.

For the labels I want one helper, tileLabel(), which creates a QLabel with its text, turns on word wrap, sets the mouse attribute and applies the text style. The title can be built with it directly in the initializer list, and the subtitle inside the existing check for a value. The loop and its null check then have no purpose, because every label gets the attribute when it is created. The attribute is a plain flag on the widget, so setting it before the label joins the layout makes no difference to how presses are delivered afterwards.

Not every number in these functions belongs to the shared geometry. The 16 passed to cornerShape() is a corner radius that happens to equal the margin, and tying the two together would make a wider margin round the corners more. It stays a literal. The spacings of 14, 8 and 6 are used only by the layout, with no second copy in paintEvent(), so naming them would not remove any duplication.

Example inputs confirm that the output is unchanged. At a width of 400, the present expression gives a chevron box of (362, 16, 22, 22), and chevronBox(400) gives the same. At a width of 320 both give x = 282. The icon box is (16, 16, 24, 24) either way, and the size arguments to paintVerdaneIcon() remain 24 and 22. A row without a callback still skips the chevron, because the check on onTap_ stays around both its slot and its painting.

A test should pin down what is easy to lose in such a rearrangement. It can build one tile with a subtitle and one without, and check through titleLabel() and subtitleLabel() that the labels which exist wrap their text and have WA_TransparentForMouseEvents set, and that subtitleLabel() is null when no subtitle is given. A second test could lay out a tappable tile at a width of 400 and check that its slots sit at x = 16 and x = 362 in a left-to-right layout. Comparing the rendered image before and after would cover the painting side.

@@ -21,6 +21,32 @@
 namespace verdane {
 namespace {
 
+// The measurements shared by the layout, which reserves room for the glyphs, and by paintEvent(),
+// which draws them there.
+constexpr int tileMargin = 16;
+constexpr int leadingIconSize = 24;
+constexpr int chevronSize = 22;
+
+// Where the icon is painted: over the slot at the start of the row.
+QRectF iconBox() { return QRectF(tileMargin, tileMargin, leadingIconSize, leadingIconSize); }
+
+// Where the chevron is painted: over the slot at the end of the row. In a tile 400 px wide it
+// starts at x = 362.
+QRectF chevronBox(int tileWidth) {
+    return QRectF(tileWidth - tileMargin - chevronSize, tileMargin, chevronSize, chevronSize);
+}
+
+// A wrapping label of the tile in the given text style.
+QLabel* tileLabel(const QString& text, AppTextStyle style) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    // Presses on the text have to land on the tile, or only the gaps between labels would be
+    // clickable.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAppTextStyle(label, style);
+    return label;
+}
+
 // A fixed box that the tile paints a glyph into.
 QWidget* glyphSlot(int size) {
     // The box only reserves room in the layout. It lets the mouse through so that a press on the
@@ -37,7 +63,7 @@
                                        std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent),
       icon_(icon),
-      title_(new QLabel(title)),
+      title_(tileLabel(title, AppTextStyle::titleMedium)),
       onTap_(std::move(onTap)),
       ripple_(new AppInkRipple(this)) {
     setObjectName(QStringLiteral("settings-action-tile"));
@@ -45,28 +71,22 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
     row->setSpacing(0);
-    // The 16 px margins and this 24 px slot fix where paintEvent() draws the icon, at (16, 16).
-    // Changing one means changing the other.
-    row->addWidget(glyphSlot(24), 0, Qt::AlignTop);
+    row->addWidget(glyphSlot(leadingIconSize), 0, Qt::AlignTop);
     row->addSpacing(14);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    title_->setWordWrap(true);
-    setAppTextStyle(title_, AppTextStyle::titleMedium);
     column->addWidget(title_);
     if (subtitle) {
-        subtitle_ = new QLabel(*subtitle);
-        subtitle_->setWordWrap(true);
-        setAppTextStyle(subtitle_, AppTextStyle::bodyMedium);
+        subtitle_ = tileLabel(*subtitle, AppTextStyle::bodyMedium);
         column->addSpacing(6);
         column->addWidget(subtitle_);
     }
     row->addLayout(column, 1);
     if (onTap_) {
         row->addSpacing(8);
-        row->addWidget(glyphSlot(22), 0, Qt::AlignTop);
+        row->addWidget(glyphSlot(chevronSize), 0, Qt::AlignTop);
         setCursor(Qt::PointingHandCursor);
         // Needs no check for an empty callback, because the connection is made only when there is
         // one.
@@ -75,12 +95,6 @@
         ripple_->setInteractive(false);
         setEnabled(false);
         setFocusPolicy(Qt::NoFocus);
-    }
-    // Presses on the text have to land on the tile, or only the gaps between labels would be
-    // clickable. The subtitle is null when none was given.
-    for (QLabel* label : {title_, subtitle_}) {
-        if (label)
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     sync();
 }
@@ -110,11 +124,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto theme = AppTheme::of(this);
     ripple_->paint(p, theme->cornerShape(rect(), 16), {.focused = hasFocus(), .hovered = underMouse()});
-    paintVerdaneIcon(p, QRectF(16, 16, 24, 24), icon_, 24, theme->scheme.primary);
+    paintVerdaneIcon(p, iconBox(), icon_, leadingIconSize, theme->scheme.primary);
     if (onTap_) {
-        // Mirrors the right margin and the 22 px slot: in a tile 400 px wide the chevron starts at
-        // x = 362.
-        paintVerdaneIcon(p, QRectF(width() - 16 - 22, 16, 22, 22), {chevronRightCodePoint}, 22,
+        paintVerdaneIcon(p, chevronBox(width()), {chevronRightCodePoint}, chevronSize,
                          theme->scheme.onSurfaceVariant);
     }
 }
